The vnDetails tests compare mostly saved text, so they can miss a key that belongs to the wrong property. If loading and saving both confused DDT with AT, the text would still survive the round trip, while hosts would read a wrong DueDateType and AssignType.

Please make the tests check which property each plain value of the full text loads into, and which key each setter writes under. They should also check the values that properties give by default or after a load without their keys. An authoriser's new name should be shown to survive a reload. The library itself should not change.

The full text in `kEveryKey` has an entry for every key, and the first test loads it and expects `SavedText` to give the same text back. That proves that nothing is lost between loading and saving. It does not prove that a value is where a host looks for it, because before the comparison the test reads only the authoriser's display name and the text of the fields object.

The weakness is that a round trip is symmetric. Suppose the class read `DDT` into the assignment type and `AT` into the due date type, and wrote them back through the same crossed mapping. The input has `DDT=3` and `AT=4`. `DueDateType` would then give 4 and `AssignType` 3, yet the written text would again have `DDT=3` and `AT=4`. The present comparison passes on that, although every host gets both numbers wrong.

Such a mistake is easy to make here. The class has several neighbouring members of the same type: texts such as scope and purpose, and plain integers such as due date type, assignment type and table. The compiler accepts any of them in another's place. If the mapping is described once for both directions, which is probably so given the nested `Schema` declared in the class, a single crossed line gives exactly the symmetric error that the text comparison can't detect.

The remedy is to read the values through the public getters after a load and compare each with what stands in the text. The values in `kEveryKey` suit this well: the integers are 2, 3, 4, 5 and 6, and the texts all differ. Any exchange of two values of one type therefore shows up as a failed check on a named getter. I don't need a second sample text, and a second one would only be another thing to keep in step.

I put these expectations into a function, `ExpectEveryValue`, next to the text that they describe. Two other tests end with an object that should hold the same values, so repeating some twenty lines in each would be worse. The function covers the key, the plain values and the two passwords. It leaves out the authoriser and the fields object on purpose, because reading those builds them, and a test should decide for itself when that happens. In the first test both are still read before the text is compared, so its point about built parts holds. I also check there that the authoriser's `Ref` is `mgr`, next to its name `Manager`.

Loading is only half of the mapping. A setter that stores into the wrong member is a separate mistake, and loading never exercises it. So I want a test that starts with little and sets the rest by hand. Three entries have no setter on vnDetails: `K`, `AB` and `F`. The test loads just these, calls every setter, stores both passwords, and then expects the getters to agree and the saved text to equal `kEveryKey`.

For a concrete case, take `SetDuration(u"2d")`. If it stored into the form text by mistake, and `SetForm(u"form")` ran later, the duration would stay empty. The new test would then find `Duration` empty and `Dur=~64""` in the text where `2d` is expected. I call the setters in another order than the one the text has, so that the order of the entries is seen to come from writing and not from the calls.

That test uses the details of a real vnDocument rather than a free-standing object. Some setters report a change, and the test of reported numbers already works on a document's details. How a reporting setter behaves without a document is a different question, and I don't want this test to depend on the answer. The authoriser's entry is loaded but not read there, so it should be written back as it came in.

Defaults have the same blind spot. The test of an object without values compares a text full of `0` and `""` entries, and then checks only the key through its getter. I add a second function, `ExpectDefaults`, which expects empty texts, zero numbers and a zero date from the getters. It leaves out the key, since that differs between the tests: it is empty on a new object and filled after reading back. It leaves out the passwords because the test of long passwords wants to use it on an object that has them.

In the test without values I call it twice, once after writing and once after the written text was read back. The first call says that a new object really gives the defaults and that writing didn't disturb them. The second says that `DA=t0`, `R=s0` and the empty texts load as the same defaults. Both calls could fail on the same line of the function, so a `SCOPED_TRACE` marks the second.

The test of missing keys needs more care, because `AssignTo` is the exception: it stays 5 after a load that lacks its key. The existing check of that 5 stays as it is, and the test then sets the value to 0 itself. Only after this do I call `ExpectDefaults`, which therefore may ask for 0 there too. I also check that both passwords and the authoriser's reference are empty, since the second text has none of them. The comparison of the two saved texts follows as before, but now a value that failed to reset is named by its getter instead of having to be found in a long string.

The test of reported numbers gains one call at its end. By then the setters have put other values into the object, and the full text is loaded over them. Checking every value there shows that loading replaces what was set, and not merely that it raises the expected four events. The call comes after the events were taken, and getters have no reason to raise any, so the expected lines are unaffected.

The long password test loads a text with a hundred thousand quote characters in each of two entries. If an escaped quote were taken for the end of an entry, the remainder could be read as something else. Both passwords are already compared there, and `ExpectDefaults` on the loaded object adds that nothing reached another property. For the authoriser, the present check finds the new name inside the details' saved text. I add a load of that text into a new object, whose `AuthorisedBy` must then give `Someone`. I don't claim defaults in that test, because what a new document puts into its details is not its subject.

I considered pairing each key with its setter and its getter in a table and running one small text per key. That would report each key separately, but the members have four different types, so the table would need type-erased callables and would be harder to read than plain expectations. With distinct values a single full text finds the same exchanges. No existing check is loosened, and production code stays as it is. What the tests now pin down is the relation between key, getter and setter, which saved files and hosts both rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks vnDetails against its saved text. A full text survives loading and saving, and an empty
- * object writes defaults and a fresh key. Missing keys reset values, setters and loading report
- * their own numbers, long passwords survive, and the authoriser shares the document.
+ * Checks vnDetails against its saved text and its properties. A full text survives loading and
+ * saving, every key fills the property it stands for, and setters write under the same keys. An
+ * empty object writes defaults and a fresh key. Missing keys reset values, setters and loading
+ * report their own numbers, long passwords survive, and the authoriser shares the document.
  */
 #include "vndoc6/details/details.h"
 
@@ -33,10 +34,55 @@
     "R=s1.5:T=~64\"title\":S=~64\"where\":Desc=~64\"more\":DDT=3:Dur=~64\"2d\":AT=4:ATo=5:Tbl=6:"
     "Frm=~64\"form\":N=~64\"notes\":F=~64\"fields\":RP=~64\"read\":WP=~64\"write\":";
 
+// What kEveryKey says, property by property: a text that survives can't show that two keys were
+// exchanged both in loading and in saving. Leaves out the authoriser and the fields, for reading
+// them builds them.
+void ExpectEveryValue(const vnDetails& details) {
+  EXPECT_EQ(details.Key(), u"key");
+  EXPECT_EQ(details.DateApproved(), Date{45000});
+  EXPECT_EQ(details.DocumentCode(), u"code");
+  EXPECT_EQ(details.DocumentStatus(), 2);
+  EXPECT_EQ(details.Purpose(), u"why");
+  EXPECT_EQ(details.Revision(), 1.5f);
+  EXPECT_EQ(details.Title(), u"title");
+  EXPECT_EQ(details.Scope(), u"where");
+  EXPECT_EQ(details.Description(), u"more");
+  EXPECT_EQ(details.DueDateType(), 3);
+  EXPECT_EQ(details.Duration(), u"2d");
+  EXPECT_EQ(details.AssignType(), 4);
+  EXPECT_EQ(details.AssignTo(), 5);
+  EXPECT_EQ(details.Table(), 6);
+  EXPECT_EQ(details.Form(), u"form");
+  EXPECT_EQ(details.Notes(), u"notes");
+  EXPECT_EQ(Inside::read_password(details), u"read");
+  EXPECT_EQ(Inside::write_password(details), u"write");
+}
+
+// The same properties without a value. The key and the passwords are left to the tests.
+void ExpectDefaults(const vnDetails& details) {
+  EXPECT_EQ(details.DateApproved(), Date{});
+  EXPECT_EQ(details.DocumentCode(), u"");
+  EXPECT_EQ(details.DocumentStatus(), 0);
+  EXPECT_EQ(details.Purpose(), u"");
+  EXPECT_EQ(details.Revision(), 0.0f);
+  EXPECT_EQ(details.Title(), u"");
+  EXPECT_EQ(details.Scope(), u"");
+  EXPECT_EQ(details.Description(), u"");
+  EXPECT_EQ(details.DueDateType(), 0);
+  EXPECT_EQ(details.Duration(), u"");
+  EXPECT_EQ(details.AssignType(), 0);
+  EXPECT_EQ(details.AssignTo(), 0);
+  EXPECT_EQ(details.Table(), 0);
+  EXPECT_EQ(details.Form(), u"");
+  EXPECT_EQ(details.Notes(), u"");
+}
+
 // Reading both parts first shows that building them changes nothing in what is written back.
 TEST(Details, AreWrittenAlikeOnceTheirPartsAreBuilt) {
   const auto details = Make<vnDetails>();
   Inside::Read(*details, Kept(kEveryKey));
+  ExpectEveryValue(*details);
+  EXPECT_EQ(details->AuthorisedBy()->Ref(), u"mgr");
   EXPECT_EQ(details->AuthorisedBy()->DisplayName(), u"Manager");
   EXPECT_EQ(automation::Get(*details->Fields(), u"Text"), Variant(u"fields"));
   EXPECT_EQ(SavedText(*details), kEveryKey);
@@ -54,8 +100,11 @@
                       "Desc=~64\"\":DDT=0:Dur=~64\"\":AT=0:ATo=0:Tbl=0:Frm=~64\"\":N=~64\"\":"
                       "F=~64\"\":");
   EXPECT_EQ(details->Key(), u"");
+  ExpectDefaults(*details);
   Inside::Read(*details, Kept(text));
   EXPECT_EQ(automation::ToUtf8(details->Key()), key);
+  SCOPED_TRACE("after reading the written text back");
+  ExpectDefaults(*details);
 }
 
 // The second text holds only a key and an unreadable status, so every other value falls back to
@@ -72,11 +121,42 @@
   // Only who the work is assigned to stays.
   EXPECT_EQ(details->AssignTo(), 5);
   details->SetAssignTo(0);
+  ExpectDefaults(*details);
+  EXPECT_EQ(Inside::read_password(*details), u"");
+  EXPECT_EQ(Inside::write_password(*details), u"");
+  EXPECT_EQ(details->AuthorisedBy()->Ref(), u"");
   const auto empty = Make<vnDetails>();
   Inside::Read(*empty, Kept("K=~64\"key\":"));
   // Builds the authoriser so that both objects are compared with their parts in the same state.
   empty->AuthorisedBy();
   EXPECT_EQ(SavedText(*details), SavedText(*empty));
+}
+
+// Loads only the three values that have no setter and sets the others, in another order than that
+// of the text.
+TEST(Details, WriteWhatIsSetUnderItsOwnKey) {
+  const auto document = Make<vnDocument>();
+  const Ref<vnDetails> details = document->Details();
+  Inside::Read(*details, Kept("K=~64\"key\":AB=~64\"R^amgr^ADN^aManager^A\":F=~64\"fields\":"));
+  Inside::StoreWritePassword(*details, u"write");
+  Inside::StoreReadPassword(*details, u"read");
+  details->SetTitle(u"title");
+  details->SetDocumentCode(u"code");
+  details->SetDocumentStatus(2);
+  details->SetRevision(1.5f);
+  details->SetScope(u"where");
+  details->SetPurpose(u"why");
+  details->SetDateApproved(Date{45000});
+  details->SetDescription(u"more");
+  details->SetDueDateType(3);
+  details->SetDuration(u"2d");
+  details->SetAssignType(4);
+  details->SetAssignTo(5);
+  details->SetTable(6);
+  details->SetForm(u"form");
+  details->SetNotes(u"notes");
+  ExpectEveryValue(*details);
+  EXPECT_EQ(SavedText(*details), kEveryKey);
 }
 
 TEST(Details, ReportNumbersOfTheirOwn) {
@@ -108,6 +188,8 @@
   Inside::Read(*details, Kept(kEveryKey));
   EXPECT_EQ(events.Take(), (Lines{"DetailsChange key 7", "DetailsChange key 2",
                                   "DetailsChange key 3", "DetailsChange key 4"}));
+  // What was set before gives way to what was loaded.
+  ExpectEveryValue(*details);
 }
 
 TEST(Details, KeepLongPasswords) {
@@ -121,6 +203,8 @@
   Inside::Read(*loaded, Kept(SavedText(*details)));
   EXPECT_EQ(Inside::read_password(*loaded), password);
   EXPECT_EQ(Inside::write_password(*loaded), password + u"^");
+  // Nothing of them was taken for another value.
+  ExpectDefaults(*loaded);
 }
 
 // An authoriser built through a document's details has that document, and its new name shows up in
@@ -132,6 +216,10 @@
   authoriser->SetDisplayName(u"Someone");
   EXPECT_NE(SavedText(*document->Details()).find("AB=~64\"R^a^ADN^aSomeone^A\""),
             std::string::npos);
+  // Details loaded from that text have an authoriser of that name.
+  const auto loaded = Make<vnDetails>();
+  Inside::Read(*loaded, Kept(SavedText(*document->Details())));
+  EXPECT_EQ(loaded->AuthorisedBy()->DisplayName(), u"Someone");
 }
 
 }  // namespace
